The view setters that take no pane id (decimation, resolution multiplier, detrend, FFT log axes, window length, plot width) ignore a request when the global config already holds the value, or is within the threshold for window length and plot width. A pane that holds something else, for example after a layout is restored, keeps its old value, and asking again does nothing.

Such a request should reach the panes that differ. It should still be ignored when the global config and all panes already match, with the existing thresholds kept. The global config should not be announced as changed when only panes change.

The setters without a pane id are meant to give one value to the global config and to every pane. `applyGlobalViewChange` does exactly that once it runs: it applies the change to `viewConfig_`, publishes it, and goes on to the panes. The trouble is in front of it. Each setter first compares the request with `viewConfig_` alone and returns when that field already matches, so the panes are never looked at.

That shortcut is only right while the panes agree with the global config, and nothing guarantees that they do. `setFFTLogX` and `setFFTLogY` also exist with a pane id, so one pane can be switched away from the rest. `PlotPaneRestoreRequest` carries a whole `ViewConfig` per pane, and the board layout code calls `replacePlotPanes` with such requests, so a restored pane can differ in any field. Restoring probably leaves the global config alone, which is how the two drift apart.

Take a global window of 10 s with two panes at 10 s and 30 s, and a call to `setWindowSeconds(10)`. At present the clamped value is 10, its distance from the global length is 0, that is below `windowChangeThreshold` (0.01), and the method returns. The second pane stays at 30 s. One way out is to ask for some other length first and then for 10 again, which nobody would guess.

The plot width shows the same fault without any user action. Suppose the global width is 800, a restored pane carries 1200, and the live plot reports 805. The difference from the global width is 5, below `plotWidthChangeThreshold` (16), so the report is dropped. The pane goes on asking the core for data sized for 1200 pixels, although the plot it is drawn in has just said otherwise.

The rule I want is that a request counts as unchanged only when it is unchanged in every config it would write. For the five setters with exact comparison, the natural place for that rule is `applyGlobalViewChange` itself. It already receives the change as a function, so it can try that function on a copy of each config and see whether the copy comes out different. `ViewConfig` has a defaulted equality, so the comparison needs no knowledge of which field is involved. The five setters then lose their own guards and simply state the change.

The alternative is to keep a guard in each setter and widen it to the panes. That repeats the same loop five times, and a later setter could easily forget it again. Removing the guards without a check in `applyGlobalViewChange` would be worse, because every repeated request would then publish and send a pane list that nobody needs.

Window length and plot width cannot rely on equality, because they deliberately ignore small movements. They keep a guard, but it asks the question of the global config and of all panes through a small file-local helper, `anyViewConfig`. The two threshold tests become the local functions `windowDiffers` and `plotWidthDiffers`. All of these take the configs as arguments, so the class declaration stays as it is, and `applyGlobalViewChange` can use `anyViewConfig` for its own check.

The boundaries must not move. A window difference counts when it is not smaller than 0.01, and I write it as a negated less-than so that it is the exact opposite of the present condition, also for a NaN. A width difference counts from 16 upwards or from -16 downwards, which is the complement of the present pair of strict comparisons. The subtraction stays in 128 bits, because a pane's stored width can be as extreme as the global one.

With the new lines, the window example goes differently. The global length does not differ from 10, but the second pane is 20 s away, so the request passes the guard. `applyGlobalViewChange` finds that the global config would not change and leaves it unpublished, then sets the panes to 10 s and sends the list. A second identical call finds no config that differs and returns before publishing anything.

In the width example, 805 minus 1200 is -395, so the report takes effect. Here the global width moves as well, from 800 to 805, because once a request is accepted every config gets the exact value. I prefer that to writing only the configs beyond the threshold, which would leave slightly different widths behind. It is also what an accepted width already does today. From then on a report of 810 is ignored again, since everything stands at 805.

Signals need some care. The session header says that a change signal follows each assignment, also when the value is the same, and that callers who want fewer redraws compare first. So I call `setViewConfigValue` only if the global config really changes. I also keep the present order: the global config is published first, and the list is copied for editing afterwards. Copying the panes before that signal would be tidier to read, but if an observer altered the list in response, its change would be overwritten by the stale copy. The first check therefore works on temporary configs and keeps no list.

The empty list keeps its behaviour. With no panes, only the global config can differ, so an unchanged request returns as it does now, and a changed one publishes the config and sends the empty list directly. Requests that clamp to the value already held everywhere are still ignored, because `setResolutionMultiplier` and `setWindowSeconds` clamp before anything is compared. A width that `roundedPlotWidth` rejects still returns before any comparison.

There is one visible consequence for callers. Choosing a value again that the global config already has now overwrites pane-specific values of that field. The settings window calls `setDetrend` with the id of the chosen option, so picking the option that is already selected can now bring a restored pane into line, provided the button reports such a click. That is what a setting for all panes promises, and it is what choosing any other value does already. If some caller repeats the current value merely to refresh a control, it would now reach the panes too, which still has to be checked.

A test should restore two panes of which one differs from the global config, call each of the seven setters with the global value, and expect both panes to hold it while `viewConfigChanged` is not emitted. Repeating the call should emit nothing and send no list to the fake runtime. For the width, a pane 15 pixels from the request should stay untouched when the global width matches, and one 16 pixels away should follow. For the window, a request of 10 with a pane at 10.005 should be ignored. One more case with an empty pane list should confirm that a changed value is still published and the list still sent.

@@ -8,6 +8,33 @@
 #include <cmath>
 
 using namespace PlotPaneRules;
+
+namespace {
+
+// True when the global config or at least one pane's own config passes the test. A global setter
+// writes to all of them, so a request counts as unchanged only when none of them differs.
+template <typename Test>
+bool anyViewConfig(const ViewConfig& global, const std::vector<PlotPaneSelection>& panes,
+                   const Test& test) {
+    return test(global) ||
+           std::any_of(panes.begin(), panes.end(),
+                       [&test](const PlotPaneSelection& pane) { return test(pane.viewConfig); });
+}
+
+// Whether the requested window length is far enough from the config's own to count as a change.
+// Negated so that a NaN length counts as different.
+bool windowDiffers(const ViewConfig& config, double seconds) {
+    return !(std::abs(seconds - config.windowSeconds) < windowChangeThreshold);
+}
+
+// Whether the requested width is at least plotWidthChangeThreshold away in either direction. The
+// difference is taken in 128 bits so extreme widths cannot overflow the subtraction.
+bool plotWidthDiffers(const ViewConfig& config, std::int64_t pixels) {
+    const __int128 difference = __int128(pixels) - config.plotWidthPixels;
+    return difference >= plotWidthChangeThreshold || difference <= -plotWidthChangeThreshold;
+}
+
+} // namespace
 
 // Linear search by id. It returns the position in plotPanes_ of the first pane with that id, or
 // nullopt when no pane has it. Every per-pane method below turns a pane id into this index before
@@ -309,11 +336,23 @@
 }
 
 // The change is applied to the global config and then to every pane. Any pane-specific value of
-// that field is overwritten. With no panes, only the unchanged empty list is sent.
+// that field is overwritten. Nothing is published or sent when the change would alter neither the
+// global config nor any pane, and the global config is published only when it changes itself. With
+// no panes, only the unchanged empty list is sent.
 void BridgeClient::applyGlobalViewChange(const std::function<void(ViewConfig&)>& apply) {
-    ViewConfig global = viewConfig_;
-    apply(global);
-    setViewConfigValue(global);
+    const auto wouldChange = [&apply](const ViewConfig& config) {
+        ViewConfig changed = config;
+        apply(changed);
+        return changed != config;
+    };
+    if (!anyViewConfig(viewConfig_, plotPanes_, wouldChange))
+        return;
+    if (wouldChange(viewConfig_)) {
+        ViewConfig global = viewConfig_;
+        apply(global);
+        setViewConfigValue(global);
+    }
+    // The list is copied only after that signal, so a change an observer makes to it is kept.
     if (plotPanes_.empty()) {
         sendPlotPanesDirectly();
         return;
@@ -325,60 +364,52 @@
     updateRuntimePlotPanes();
 }
 
-// This setter, like the ones below it, compares only against the global config. A pane that
-// differs is left as it is when the global value already matches.
+// This setter and the next four leave the comparison to applyGlobalViewChange. A pane that differs
+// therefore takes the value even when the global config already holds it.
 void BridgeClient::setDecimationMethod(DecimationMethod method) {
-    if (viewConfig_.decimationMethod == method)
-        return;
     applyGlobalViewChange([method](ViewConfig& c) { c.decimationMethod = method; });
 }
 
 void BridgeClient::setResolutionMultiplier(std::int64_t multiplier) {
     const std::int64_t value = clampedResolutionMultiplier(multiplier);
-    if (viewConfig_.resolutionMultiplier == value)
-        return;
     applyGlobalViewChange([value](ViewConfig& c) { c.resolutionMultiplier = value; });
 }
 
 void BridgeClient::setDetrend(DetrendMethod method) {
-    if (viewConfig_.detrend == method)
-        return;
     applyGlobalViewChange([method](ViewConfig& c) { c.detrend = method; });
 }
 
 void BridgeClient::setFFTLogX(bool on) {
-    if (viewConfig_.fftLogX == on)
-        return;
     applyGlobalViewChange([on](ViewConfig& c) { c.fftLogX = on; });
 }
 
 void BridgeClient::setFFTLogY(bool on) {
-    if (viewConfig_.fftLogY == on)
-        return;
     applyGlobalViewChange([on](ViewConfig& c) { c.fftLogY = on; });
 }
 
-// Clamped first, so an out-of-range request that clamps to the current length is ignored. Changes
-// smaller than windowChangeThreshold are dropped.
+// Clamped first, so an out-of-range request that clamps to the length in use is ignored. The
+// request is dropped only when it differs by less than windowChangeThreshold from the global
+// length and from every pane's length. Otherwise all of them take the exact value.
 void BridgeClient::setWindowSeconds(double seconds) {
     const double value = clampedWindowSeconds(seconds);
-    if (std::abs(value - viewConfig_.windowSeconds) < windowChangeThreshold)
+    const auto differs = [value](const ViewConfig& c) { return windowDiffers(c, value); };
+    if (!anyViewConfig(viewConfig_, plotPanes_, differs))
         return;
     applyGlobalViewChange([value](ViewConfig& c) { c.windowSeconds = value; });
 }
 
-// Takes effect only when the rounded width moves by at least plotWidthChangeThreshold in either
-// direction. The difference is taken in 128 bits so extreme widths cannot overflow the
-// subtraction.
+// Takes effect only when the rounded width is at least plotWidthChangeThreshold away from the
+// global width or from some pane's width. A restored pane may carry the width of another window,
+// and it takes the live one here even when the global width is already close to it.
 void BridgeClient::setPlotWidthPixels(double width) {
     // A width that is not finite or does not fit is treated like a change under the threshold.
     const std::optional<std::int64_t> value = roundedPlotWidth(width);
     if (!value)
         return;
-    const __int128 difference = __int128(*value) - viewConfig_.plotWidthPixels;
-    if (difference < plotWidthChangeThreshold && difference > -plotWidthChangeThreshold)
-        return;
     const std::int64_t pixels = *value;
+    const auto differs = [pixels](const ViewConfig& c) { return plotWidthDiffers(c, pixels); };
+    if (!anyViewConfig(viewConfig_, plotPanes_, differs))
+        return;
     applyGlobalViewChange([pixels](ViewConfig& c) { c.plotWidthPixels = pixels; });
 }
 
